The `--start` output option of convert, download and archive export takes only a full ISO 8601 date and time. A logger is often read out on the day it ran or the day after, so the user has to look up and type a date that the machine already knows, and a mistyped date silently shifts every time stamp. Accept `today` and `yesterday` in place of the date, as in `yesterdayT08:00` or `"today 08:00+02:00"`. Refuse such a start with a clear message when its time of day is missing or malformed, or when it lies in the future. ISO 8601 starts keep working as they do.

ReadOutputOptions hands the text of `--start` straight to ParseStart, and whatever that refuses comes back to the user through InvalidStartMessage. ParseStart is documented to take a date, then "T" or a blank, then hours and minutes, with optional seconds and an optional "Z" or offset. The date is therefore always typed in full, even when it is the current one. The start dates sample 1, and the later samples are counted from it, so a wrong digit in the date moves the whole time column without any complaint.

The smallest useful addition is to let two words stand for the date and leave the rest of the grammar alone. I want `today` and `yesterday` to be replaced by the machine's local date, and whatever follows the word to go to ParseStart unchanged. Seconds, "Z" and offsets then work after a word exactly as they do after a date, and no second time parser appears in this file.

I considered starts such as "3h ago", since ParseDuration is at hand. They would give an instant that depends on the second at which the command runs, while the person who set up the logger usually remembers a time on the clock. I also considered a separate option, but the option table lives in the header and `--start` is already the place where this fact is given. Words inside the existing value need no new declaration.

A word counts only when it opens the text, in lower case, and is followed by "T", a blank or the end of the text. "todayish 08:00" is therefore not taken for a date and goes to ParseStart as typed. A bare "today" is recognised on purpose. It still fails, because it expands to a date without a time, but the message can then say what is missing instead of showing an ISO example that does not match what the user wrote.

The date has to be the one on the user's wall, not the UTC date. InLocalZone gives the current moment in the machine's zone, and its Day() is the wall date as a count of days since 1970. For yesterday I subtract one from that count and turn the result into year, month and day with the C++20 calendar types. The rest of the program already relies on C++20 through std::span, so this asks nothing new of the compiler.

Subtracting 24 hours from the current instant would be wrong around a clock change. Take a zone whose clocks go forward on 2026-03-29, and a command run at 2026-03-30T00:30:00+02:00. Twenty-four hours earlier the wall shows 2026-03-28T23:30:00+01:00, two dates back, because the day in between has only 23 hours. Counting calendar days gives 2026-03-29, which is what "yesterday" means.

For an ordinary example, let the clock show 2024-05-02T09:30:00+02:00 and the options be `--start yesterdayT08:00 --interval 15m` with a CSV. At present ParseStart gets "yesterdayT08:00", finds no date in it, and the command answers "invalid --start 'yesterdayT08:00'" followed by the ISO 8601 hint. With the words understood, ParseStart gets "2024-05-01T08:00", and sample 1 is dated 2024-05-01T08:00:00+02:00. A start of "2024-05-01T08:00" is passed on untouched and gives the same first sample as before.

The likely slip with the words is to write today for a logger started the evening before. At the same clock reading, "today 18:00" would date the first sample more than eight hours ahead. A word is defined relative to the clock, so I can refuse this with certainty: "invalid --start 'today 18:00': 2024-05-02T18:00:00+02:00 is still to come". Showing the resolved time makes the mistake obvious. I do not extend the check to ISO starts, because those are accepted today whatever their date, and a machine with a wrong clock may depend on that.

Both the date and this check need the current time. I read the clock once and use that value for both, so a run that crosses midnight cannot take the date from one day and compare it with a moment on the next.

The messages should quote what the user typed, not the expanded text. For a local time skipped by the clocks, InvalidStartMessage appends "+01:00" to the text it is given and offers that as an example. With "today 02:30" this yields "today 02:30+01:00", which is itself a start that the new rules understand, so the function's code can stay as it is. Its ISO hint stays too, because the archive command also calls it for a start text of its own, and that command probably parses the text without knowing the words. Only a malformed start that begins with a word gets a different hint, and I build that one separately.

The rule that a start and an interval come together is untouched, and so is the stored result: a SampleTiming with an Instant and a number of seconds. Nothing downstream can tell whether the date was typed or filled in, so a dated download in the archive holds a fixed time and not a word. The help texts of the commands are probably kept with the commands themselves, and it still has to be checked whether they should mention the words.

Tests should fix TZ and compare with a date computed in the same zone. "today 00:00" is a good positive case because it is never in the future, and "yesterdayT08:00" should land on the previous calendar date. The refusals to pin down are "today" alone, "today 8 o'clock" and "todayish 08:00", the last with the existing ISO message. A start such as "today 23:59:59" is refused as still to come at practically any hour, but a test of it should allow for a run at the very end of the day.

@@ -4,17 +4,65 @@
  * the two Convert wrappers run the request's model, constant and offset over received bytes.
  * WriteOutputs then renders the grid and commits every registered file together. Problems come
  * back as message strings rather than exit statuses, so each command chooses its own status.
+ * A --start may give its date as "today" or "yesterday": ReadOutputOptions puts in the date by the
+ * machine's clock and time zone, and the request only ever holds the resulting time.
  */
 #include "output.h"
 
 #include "datafile.h"
 #include "models.h"
-
+#include "timing.h"
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace dz::cli {
 
 namespace {
+
+// A --start that gives its date as a word.
+struct RelativeStart {
+  int DaysBack = 0; // 0 for "today", 1 for "yesterday"
+  std::string Rest; // what follows the word: "T08:00", " 08:00+02:00", or nothing
+};
+
+// The parts of a --start that begins with "today" or "yesterday"; nothing for any other text. The
+// word ends at "T", at a blank or with the text, where a written date would end too.
+std::optional<RelativeStart> SplitRelativeStart(const std::string& text)
+{
+  constexpr std::pair<std::string_view, int> kWords[] = {{"today", 0}, {"yesterday", 1}};
+  for (const auto& [word, daysBack] : kWords) {
+    if (!text.starts_with(word))
+      continue;
+    const std::string rest = text.substr(word.size());
+    if (rest.empty() || rest.front() == 'T' || rest.front() == ' ')
+      return RelativeStart{daysBack, rest};
+  }
+  return std::nullopt;
+}
+
+// The present moment, in milliseconds since 1970-01-01T00:00:00Z.
+std::int64_t NowMs()
+{
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The date `daysBack` days before the one the machine's zone shows at nowMs, as "2024-05-01".
+std::string LocalDate(std::int64_t nowMs, int daysBack)
+{
+  // Calendar days are counted, not spans of 24 hours: the day of a clock change is shorter or
+  // longer, and 24 hours back from just after midnight could skip it.
+  const std::int64_t day = InLocalZone(nowMs).Day() - daysBack;
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
 
 // The first `rows` lines of a data file (each ends with CR LF).
 std::string FirstLines(const std::string& contents, int rows)
@@ -36,6 +84,8 @@
 
 std::string InvalidStartMessage(const std::string& text, StartProblem problem)
 {
+  // The text is quoted as typed. An offset may follow "today 02:30" as it may follow a written
+  // date, so the example below is a valid --start of ReadOutputOptions for both.
   if (problem == StartProblem::Nonexistent)
     return "invalid --start '" + text + "': that local time does not exist here (the clocks were put forward " +
            "then); give it with its UTC offset, e.g. " + text + "+01:00";
@@ -77,10 +127,22 @@
   if (start.has_value() != interval.has_value())
     return "time stamps need both --start TIME and --interval DURATION";
   if (start) {
+    // The clock is read once, so that midnight cannot fall between the date put in for a word and
+    // the check that the time has passed.
+    const std::int64_t nowMs = NowMs();
+    const auto relative = SplitRelativeStart(*start);
+    const std::string dated = relative ? LocalDate(nowMs, relative->DaysBack) + relative->Rest : *start;
     StartProblem problem {};
-    const auto first = ParseStart(*start, &problem);
+    const auto first = ParseStart(dated, &problem);
+    if (!first && relative && problem == StartProblem::Syntax)
+      return "invalid --start '" + *start + "': today and yesterday need a time of day after them, " +
+             "e.g. yesterdayT08:00 or \"yesterday 08:00\"";
     if (!first)
       return InvalidStartMessage(*start, problem);
+    // Only for the words: "today 18:00" typed in the morning most likely means the evening before.
+    // A date written out is taken as it is.
+    if (relative && first->Ms > nowMs)
+      return "invalid --start '" + *start + "': " + first->Iso() + " is still to come";
     const auto seconds = ParseDuration(*interval);
     if (!seconds)
       return "invalid --interval '" + *interval + "' (e.g. 16s, 30s, 1m, 5m, 15m, 30m, 1h)";
